The in-memory edit field treats some control characters as ordinary text. Characters below the space are ignored when typed, but DEL (127), which Ctrl+Backspace produces, and the range from 0x80 to 0x9F are inserted. With a selection, such a character even replaces the selected text. The field is meant to delete on Backspace, ignore other typed control characters and insert the rest. Please make typing follow that rule for these characters too, so that tests do not see invisible characters in a field's text. Printable characters, Backspace and pasted text must behave as they do now.

ApplyChar decides what the field does with a typed character. Backspace is dealt with first and returns. After that, the only filter is `if (c < U' ') return;`, and whatever passes it goes to ReplaceSelection as a one-character string. The declaration of ApplyChar promises that Backspace deletes, other control characters do nothing, and the rest is inserted. The comparison covers only part of that promise, because Unicode has control characters above the space as well: DEL at 0x7F and the C1 range from 0x80 to 0x9F.

DEL is not an exotic input here. The documentation of FixedCharacterOf in the key header says that Backspace types 8, but 127 when Ctrl is held. So a simulated Ctrl+Backspace probably arrives in ApplyChar as 127, unless the typed-character event drops or replaces it first. C1 characters are less likely to come from a key, but an event handler may replace the typed character with any value, so the field should apply its rule to them as well.

Take a field holding "abc" with the caret at 3 and no selection, and type 127. Under the present lines, 127 is not below 32, so ReplaceSelection inserts it: the text becomes four code points, the last one invisible, and the caret moves to 4. If the whole of "abc" is selected instead, the text becomes the single DEL character and the user's text is gone. Under the new lines ApplyChar returns before ReplaceSelection in both cases, so the text, the caret and the selection stay as they were.

The fix is a small predicate, IsControlCharacter, that states the whole set: below the space, or from 0x7F to 0x9F inclusive. The two parts of the upper range are adjacent, so one pair of comparisons covers DEL and C1 together. I prefer this to `std::iswcntrl`, whose answer depends on the C locale and whose argument type is not guaranteed to hold every `char32_t` value on each platform. The field's behaviour in a test should not vary with either.

I also considered making 127 delete the previous word, as some fields do for Ctrl+Backspace. That would be a new editing command, and it contradicts the rule that control characters other than Backspace do nothing. Treating 127 as another Backspace has the same problem. Ignoring it is what the interface already describes.

The filter belongs in ApplyChar rather than in ReplaceSelection. Paste calls ReplaceSelection directly, and its declaration says that it replaces the selection unfiltered. A check inside ReplaceSelection would therefore change what a paste puts in the field, and nobody asks for that. I add a comment in Paste that gives this reason, because once the predicate exists, someone may be tempted to move it down to the shared function. Backspace is itself a control character, so its branch has to stay ahead of the filter, and the comment at the filter says so.

The boundaries are where a mistake would show. The tilde at 0x7E is the last printable character before DEL and must still be inserted. The no-break space at 0xA0 is the first character after C1 and must be inserted too, as must accented letters such as 0xE9. The space itself is not below `U' '`, so it passes as before. I place a few `static_assert` lines beside the predicate for both ends of each range, which makes a wrong comparison fail at compile time without touching another file.

A behavioural test should pin the effect on the field as well. It should type 127 at the end of a text and over a selection, and check that the text and the selected text are unchanged. It should do the same for one C1 character such as 0x85, then type 0x7E and 0xA0 and find both in the text. A last case should paste text that contains 127 and find it kept, so that the difference between typing and pasting stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Keeps the field's text as code points, with a selection given as a start and a length; the caret
  * sits at start plus length. A typed character reaches ApplyChar only after the layer's NativeChar
- * has seen it, and a key without a character goes to ApplyKey. Every edit passes through
- * ReplaceSelection, which leaves an empty selection just after what it inserted.
+ * has seen it, and a key without a character goes to ApplyKey. Of the control characters,
+ * ApplyChar acts on Backspace and drops the others, those above the space (DEL and C1) included.
+ * Every edit passes through ReplaceSelection, which filters nothing and leaves an empty selection
+ * just after what it inserted.
  */
 #include "widgets/headless/edit.h"
 
@@ -12,6 +14,29 @@
 #include "widgets/headless/utf.h"
 
 namespace widgets::headless {
+
+namespace {
+
+// DEL, which Ctrl+Backspace types, and the C1 controls (0x80 to 0x9F) that follow it directly.
+constexpr char32_t kDelCharacter = U'\x7F';
+constexpr char32_t kLastC1Character = U'\x9F';
+
+// Whether c is a control character in Unicode's sense (category Cc): one below the space, DEL, or
+// a C1 control. Written out rather than asked of the C library, whose answer depends on the locale.
+constexpr bool IsControlCharacter(char32_t c) {
+  return c < U' ' || (c >= kDelCharacter && c <= kLastC1Character);
+}
+
+// Both ends of each range, and the printable characters next to them.
+static_assert(IsControlCharacter(U'\0'));
+static_assert(IsControlCharacter(U'\x1F'));
+static_assert(!IsControlCharacter(U' '));
+static_assert(!IsControlCharacter(U'~'));
+static_assert(IsControlCharacter(kDelCharacter));
+static_assert(IsControlCharacter(kLastC1Character));
+static_assert(!IsControlCharacter(U'\xA0'));
+
+}  // namespace
 
 EditPeer::EditPeer(Backend& backend, Control& control)
     : PeerBase(backend, control), text_(Utf8ToUtf32(control.StoredText())) {}
@@ -59,7 +84,9 @@
     ReplaceSelection({});
     return;
   }
-  if (c < U' ') return;
+  // Backspace, a control character too, has been handled above. Any other leaves the text and the
+  // selection alone: Ctrl+Backspace, which types DEL, must not put it in place of the selection.
+  if (IsControlCharacter(c)) return;
   ReplaceSelection(std::u32string_view(&c, 1));
 }
 
@@ -105,6 +132,8 @@
 }
 
 void EditPeer::Paste(const std::string& text) {
+  // Not through ApplyChar: what it drops is dropped from typing only, and a paste goes in as it
+  // is. That is also why the filter does not stand in ReplaceSelection.
   ReplaceSelection(Utf8ToUtf32(text));
 }
 
